When a word list finds no room for a character, the message names that character and advises leaving characters out. That advice is little help when the character is a typographic look-alike: a curly apostrophe or quotation mark, an acute accent standing for an apostrophe, a long dash or a no-break space. The teacher sees what seems to be a character the puzzles already use. Where such a message names the refused character, it should also explain that the look-alike counts separately and that the plain keyboard character may do instead. Messages about opened documents and about other characters should stay as they are.

The limit counts characters by their Windows-1252 byte, so the straight apostrophe and the curly one, byte 0x92, are two different characters to the program. A word list pasted from a word processor easily holds the curly one, while another list typed by hand holds the straight one. When the curly one is refused, the message starts with CharacterSubject(failure.refused) and ends with LeaveOutAdvice. Nothing between them says that the refused character differs from the one on the keyboard. A teacher can reasonably conclude that the program is refusing an apostrophe it has already accepted.

Two places name the refused character and then give advice about a word list. One is the last return of FitsAfterARestart, when needs.fromDocument is false. The other is the LetterLimitMessage overload for TooManyLetters, which has no counts. Both append a blank line and LeaveOutAdvice, and both have failure.refused at hand. I therefore want one helper, ListAdvice, that builds the whole last paragraph from the refused character, so that the two messages cannot drift apart.

The helper needs to know which plain character a look-alike resembles. PlainCharacter decodes the byte with FromWindows1252 and switches on the Unicode value, because the curly marks and dashes have values such as 0x2019 and 0x2013 that differ from their bytes. It covers 0xB4, 0x2018 and 0x2019 for the apostrophe, 0x201C and 0x201D for the quotation mark, 0x2013 and 0x2014 for the hyphen, and 0xA0 for the ordinary blank. Any other value gives an empty string, and ListAdvice then adds nothing to the present advice.

The obvious alternative is to replace look-alikes silently when the words are read. That would change what the teacher typed and what the puzzle stores, which is too much for code whose job is to word a message. Another alternative is to change the subject of the sentence, for example to call the character a curly apostrophe. I prefer to leave the opening of the message alone, because it is clear for most characters, and the useful part is what to do next.

The hint must not promise too much. The straight character has room for certain only if some puzzle of the run already uses it, and LetterLimitMessage is not told that: besides the failure it receives only lettersInUse, which is a count and does not say which characters are in use. So the text is conditional: if the puzzles already use that one, writing it takes up no further character. That is true whatever the alphabet holds, and the teacher can usually tell from the other lists whether the condition is met.

Take byte 0x92 passed through TooManyLetters with 32 letters in use. The present message ends with LeaveOutAdvice. The new message is the same up to that point and then continues: "The character that did not fit looks like the straight apostrophe (') but counts separately. If your puzzles already use that one, write it in the words instead, which takes up no further character." With byte 0xE9, an e with an acute accent, PlainCharacter returns an empty string, so the message is the same before and after.

A document refused in FitsAfterARestart still returns text without any advice. Its words are stored and not typed, so advice about writing another character would not apply. The caller in app/command_edge.cpp passes the result straight to ShowInformation and needs no change, since the signatures stay the same. The opening comment says what the overload without counts reports, so it should mention the new hint as well.

A test should pin down the hint for one character of each group, such as bytes 0x92, 0x93, 0x96 and 0xA0, and check that the plain character named is the right one. It should also check that a straight apostrophe and an accented letter get no hint. For the path with counts, a list that fits by itself should get the hint for byte 0x96, while a document with the same refused byte should not.

@@ -5,7 +5,9 @@
  * LetterLimitReached that carries those counts. LetterLimitMessage then chooses between a message
  * saying nothing can make room, when the puzzle alone needs more than the maximum, and one saying
  * a fresh start would. The TooManyLetters overload has no counts, so it names only the character
- * and how many are in use.
+ * and how many are in use. When either overload names the refused character of a word list and that
+ * character only looks like one on the keyboard, such as a curly apostrophe, the message also says
+ * that the keyboard's character may do instead.
  */
 #include "app/letter_limit.h"
 
@@ -76,6 +78,43 @@
     return wxString::Format(" did not fit. One run of Quillory can use at most %d different characters across all its "
                             "puzzles, and the puzzles made or opened since it started use %d of them.",
                             Alphabet::MaxLetters, lettersInUse);
+}
+
+// The keyboard's character that c looks like, when c is one of those that word processors and web
+// pages put in its place; empty for any other character.
+wxString PlainCharacter(char c)
+{
+    // The curly marks and the dashes have Unicode values that differ from their bytes.
+    const wxString shown = FromWindows1252(std::string(1, c));
+    switch (shown[0].GetValue()) {
+    case 0xA0:
+        return "the ordinary blank";
+    case 0xB4:
+    case 0x2018:
+    case 0x2019:
+        return "the straight apostrophe (')";
+    case 0x201C:
+    case 0x201D:
+        return "the straight quotation mark (\")";
+    case 0x2013:
+    case 0x2014:
+        return "the hyphen (-)";
+    default:
+        return "";
+    }
+}
+
+// The last paragraph of a message that names the refused character of a word list.
+wxString ListAdvice(char refused)
+{
+    wxString advice = wxString("\n\n") + LeaveOutAdvice;
+    const wxString plain = PlainCharacter(refused);
+    // Whether the plain character has a place already is not known here, so the hint is conditional.
+    if (!plain.empty())
+        advice << " The character that did not fit looks like " << plain
+               << " but counts separately. If your puzzles already use that one, write it in the words instead, "
+                  "which takes up no further character.";
+    return advice;
 }
 
 // The puzzle needs more than any run holds.
@@ -122,7 +161,7 @@
     if (!needs.fromDocument)
         text << " as " << KindName(needs.type);
     text << " by itself, so it fits after a fresh start: save your puzzles, close Quillory and start it again.";
-    return needs.fromDocument ? text : text << "\n\n" << LeaveOutAdvice;
+    return needs.fromDocument ? text : text << ListAdvice(failure.refused);
 }
 
 }  // namespace
@@ -177,5 +216,5 @@
 
 wxString LetterLimitMessage(const TooManyLetters& failure, int lettersInUse)
 {
-    return CharacterSubject(failure.refused) + InUse(lettersInUse) + "\n\n" + LeaveOutAdvice;
-}
+    return CharacterSubject(failure.refused) + InUse(lettersInUse) + ListAdvice(failure.refused);
+}
